Each round of the kill test handles the saving child by hand: the pipe, the fork, the reads, the kill and the wait are spread through the loop and hide what the test checks. When a check fails midway, the test returns with the pipe's read end still open, and the child is neither killed nor reaped. Please give the child's whole lifetime a single owner, so that a round reads as start, wait, kill, inspect, and a child that was started is killed and reaped on an early exit too. What a passing run checks must not change.

The loop over `ROUNDS` does two jobs at once. One is the experiment: let some saves finish, kill the child at a random point, and look at what is left in the file. The other is process bookkeeping: `pipe`, `fork`, closing the right end in each process, a raw `read` into `progress`, `kill`, another `close`, and `waitpid`. The bookkeeping sits at the start, in the middle and at the end of the round, so a reader has to follow `pipeFds` and `child` through the whole body to understand the experiment.

The scattering also causes a real defect on the failure path. The `ASSERT_` macros return from the test function at once, and nothing owns the child or the descriptors. A failure between the fork and the kill therefore skips `::kill`, `::close(pipeFds[0])` and `::waitpid`. A failed `fork` is similar on a smaller scale: both pipe ends are already open when `ASSERT_GE` returns, and neither gets closed.

Take a round where `wait` is 2 and the first `::read` gives -1 because of an error. Under the present lines the assertion reports "the saving child stopped" and the function returns. The child, which may still be saving, gets no signal, and the read end stays open in the test process. If the read gives 0 instead, the child has already closed its end, most likely by exiting. Nobody waits for it then, so it remains a zombie until the test process ends.

The need is for an owner whose destructor does the cleanup, so I want a small class, `SavingChild`. Its constructor makes the pipe and forks, `AwaitSave` blocks for one progress byte, and `Kill` sends `SIGKILL` and returns the wait status. The destructor calls `Kill` and then closes the read end. In the -1 example above, the same assertion fails with the same message, but leaving the loop body destroys the object, which kills and reaps the child before the test function has finished returning.

A free helper that returns a pid and a descriptor would shorten the loop, but the early return would still leak both. A scope guard around the existing variables would fix the leak while leaving the raw system calls where they are. A test fixture with a `TearDown` would also clean up, but its members would live for the whole test, whereas a child belongs to one round. An object declared inside the loop matches that lifetime exactly.

Assertions that return cannot be used in a constructor, so `SavingChild` reports failure through its state. If `pipe` fails, `_pid` keeps its initial -1. If `fork` fails, `_pid` becomes -1 by assignment, the write end is closed, and the read end is stored for the destructor. In both cases `Running` is false, and the test asserts on it straight after construction. This single assertion covers what the two checks on `pipe` and `fork` cover now, because either failure still stops the test in that round.

`Kill` needs one careful guard. Passing -1 as the pid to `::kill` does not mean "no process": it signals every process the caller is allowed to signal. Since the destructor always calls `Kill`, a failed start or an earlier explicit `Kill` would otherwise lead straight to that call. I therefore return `std::nullopt` when `Running` is false, and I reset `_pid` with `std::exchange` before signalling, so that one pid is signalled only once.

For a normal round, suppose the child has pid 4321. At present `::kill` returns 0, `::waitpid` returns 4321, and `status` describes a death by `SIGKILL`. With the class, `Kill` makes the same two calls with 4321 and returns that same `status` in the optional, leaving `_pid` at -1. When the round ends, the destructor calls `Kill` again, gets `std::nullopt` without any system call, and closes the descriptor.

The checks on the kill keep their strength. The two assertions on the results of `::kill` and `::waitpid` become one assertion that the optional holds a value, and it is empty if either call fails. The `WIFSIGNALED` and `WTERMSIG` condition stays a separate assertion with its existing message. This separation matters, because a child that exits by itself before the signal arrives can still be signalled and reaped successfully, and only its status reveals that it was not killed.

One order does change: the read end is now closed after `waitpid` instead of between the kill and the wait. That is harmless, because `SIGKILL` cannot be caught or ignored, so the child's death does not depend on the state of the pipe. In the child process, the read end is still closed before `SaveForever` starts. That function probably never returns, as the present fork branch already relies on, so the child does not go on to run the rest of the constructor.

I leave the timing in the test. The measurement of `saveTime` and the sleep of a random fraction of it decide where the kill lands, which is the experiment itself and not bookkeeping. `saveTime` is also declared outside the loop, so a round that waits for only one save reuses an earlier measurement. Moving it into a per-round object would lose that value. Keeping those lines also keeps the order in which random numbers are drawn.

No new test case is needed, since the existing test exercises starting, waiting and killing in every round. It should keep pinning down that the child died from `SIGKILL` and that the remaining file matches one of the two entries of `saves`. Copying a `SavingChild` would give one pid two owners, so I delete the copy operations. The only further requirement is two standard headers, `<optional>` and `<utility>`, for the return type of `Kill` and for `std::exchange`.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -56,6 +58,51 @@
     }
 }
 
+// A child process running SaveForever on `file`, with the pipe that tells when each save is done.
+// It is killed and reaped when the object goes away, also when a failed check ends the test early.
+class SavingChild {
+public:
+    explicit SavingChild(const std::filesystem::path& file) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(pipeFds[0]);
+            SaveForever(file, pipeFds[1]);
+        }
+        ::close(pipeFds[1]);
+        _progressFd = pipeFds[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (_progressFd >= 0) ::close(_progressFd);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // False when the pipe or the process could not be made, and after Kill.
+    bool Running() const { return _pid > 0; }
+    // Waits for the child to finish one more save; false when it stopped instead.
+    bool AwaitSave() {
+        char progress = 0;
+        return ::read(_progressFd, &progress, 1) == 1;
+    }
+    // Kills the child with SIGKILL and gives its wait status; nothing when there is no child to
+    // kill or the system refused.
+    std::optional<int> Kill() {
+        // Signalling pid -1 would reach every process we are allowed to signal.
+        if (!Running()) return std::nullopt;
+        const pid_t pid = std::exchange(_pid, -1);
+        int status = 0;
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _progressFd = -1;
+};
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldOrTheNewFileComplete) {
     // In memory when the machine offers it: syncing to a real disk takes so long that nearly every
     // kill would land in the sync rather than in the write, where a non-atomic save breaks.
@@ -77,22 +124,14 @@
     int seen[2] = {0, 0};
     constexpr int ROUNDS = 40;
     for (int round = 0; round < ROUNDS; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(file, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
+        SavingChild child(file);
+        ASSERT_TRUE(child.Running()) << "round " << round << ": the saving child did not start";
 
         // Let a few saves finish, then kill somewhere inside a later one.
         const int wait = savesBeforeKill(random);
         auto last = std::chrono::steady_clock::now();
         for (int done = 0; done < wait; ++done) {
-            char progress = 0;
-            ASSERT_EQ(::read(pipeFds[0], &progress, 1), 1) << "the saving child stopped";
+            ASSERT_TRUE(child.AwaitSave()) << "the saving child stopped";
             const auto now = std::chrono::steady_clock::now();
             if (done > 0) saveTime = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
             last = now;
@@ -100,11 +139,9 @@
         if (saveTime.count() > 0) {
             std::this_thread::sleep_for(saveTime * fractionOfASave(random));
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": the saving child could not be killed";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round << " status " << *status;
 
         const std::string left = ReadFile(file);
         const int which = left == saves[0] ? 0 : left == saves[1] ? 1 : -1;
